When somebody types two neighbouring letters of a name in the wrong order, the suggestions treat that single slip as two mistakes. For a three-letter name this is enough to lose it: "Pna" gets no suggestion even when "Pan" is known. For a longer name the right answer can rank behind a worse one, which matters most where only one name is requested. NearestNames and NearestText should treat such a swap as one mistake when they decide which names are near and in what order. EditDistance must keep returning the plain Levenshtein distance.

NearestNames measures each known name against `wanted` with EditDistance, which is a Levenshtein distance over bytes that ignores ASCII case. That measure has three operations: replace, remove and insert. Two neighbouring letters in the wrong order therefore cost 2, although the person at the keyboard made only one slip. This is a very common slip, so the measure is harshest exactly where a suggestion would help most.

The cost matters in two places. The first is the filter `distance * 2 <= std::max(name.size(), wanted.size())`. With "Pan" known and "Pna" typed, the distance is 2 and the longer length is 3, so the test compares 4 with 3 and drops the name. NearestText then has nothing to offer and returns `otherwise`. If the swap costs 1, the test compares 2 with 3, "Pan" stays, and the text becomes `; nearest: "Pan"`.

The second place is the order. Suppose the names are "Pan" and "Gain", in that order, and somebody types "Gian". Today "Gain" is 2 away because of the swap, and "Pan" is also 2 away, through one replacement and one insertion. Both pass the filter, and because the sort is stable, "Pan" comes first. With the swap counted as one edit, "Gain" scores 1 and "Pan" still scores 2, so "Gain" leads. The session code requests a single name with a limit of 1, so in a case like this it would currently receive only the wrong one.

The obvious shortcut is to teach EditDistance itself about swaps, but that function is public and documented as Levenshtein's distance, and its test compares it with a slow reference implementation called SlowDistance. Its results have to stay as they are. Loosening the filter for short names is no better: it would admit names that are unrelated to what was typed, and it would do nothing for the order. So I want a separate measure for suggestions, and EditDistance stays the plain one.

I do not want two copies of the same recurrence, though. I move the loop into a helper, CountEdits, which takes a flag saying whether swaps count as one edit. EditDistance calls it with false and NearestNames calls it with true. With the flag off, the minimum is taken over the same three candidates as before, so the plain distance does not change.

The single row with its `diagonal` variable cannot support this. A swap consumes two bytes of both texts, so its cost comes from the cell two rows up and two columns to the left, and the in-place update has overwritten that value by then. I therefore keep three rows and rotate them with `swap`, which reuses their memory instead of allocating inside the loop. EditDistance now uses three rows where it used one, but its memory still grows only with the length of `to`. In NearestNames that length is at most 127, because `wanted` is cut to kLongestName first.

The swap step needs a previous byte in both texts, so it applies only when `i` and `j` are both above 0. It compares through LowerCase like the rest, so "pNA" is as close to "Pan" as "Pna" is. If the two bytes are equal, keeping them both is cheaper and the minimum picks that. This is the restricted form of the measure, in which a swapped pair is not edited again afterwards: "ca" to "abc" still costs 3. That is enough for a typing slip, and the unrestricted form would need extra bookkeeping for very little gain. Swaps work on bytes, as the other operations do.

Allowing another operation can only lower a distance, so a name that passes the filter today still passes it. What callers may notice is an additional name, or a different order, and with a limit this can push a farther name out of the result. The check for names that begin with `wanted` stays exact apart from case, and such names still score 0. An empty `wanted` contains nothing to swap, so its distance remains the length of the name. The comment at the top of the file, which describes one row of memory, has to change with the code, and I also mention three-letter names beside the filter, since they are where the swap decides.

A test should pin down that "Pna" yields "Pan", and that "Pan" and "Gain" with "Gian" and a limit of 1 yield "Gain". It should also check that EditDistance("Gain", "Gian") is still 2, so that the two measures do not drift together. The existing expectation that "Gian" suggests only "Gain" out of "Gain" and "Attack" still holds, because "Attack" remains too far away even with swaps.

@@ -1,7 +1,8 @@
 /*
- * Suggests known names close to an unknown one. EditDistance computes a case-blind Levenshtein
- * distance in one row of memory. NearestNames keeps the names that are near or begin with what was
- * typed, and sorts them stably by distance. NearestText quotes and joins them for a message.
+ * Suggests known names close to an unknown one. CountEdits computes a case-blind distance in three
+ * rows of memory; EditDistance is its plain Levenshtein form. NearestNames also counts two swapped
+ * neighbours as one edit, keeps the names that are near or begin with what was typed, and sorts
+ * them stably by distance. NearestText quotes and joins them for a message.
  */
 #include "nearest_names.h"
 
@@ -18,6 +19,33 @@
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The least number of single bytes to insert, remove or replace. With `swaps`, two neighbouring
+// bytes in the wrong order count as one edit too; a swapped pair is not edited any further.
+size_t CountEdits(std::string_view from, std::string_view to, bool swaps) {
+    // The row holds the distances from the first i bytes of `from` to each prefix of `to`; it
+    // starts at 0..n, the cost of building each prefix from nothing.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    // The two rows before it: a swap takes two bytes of both texts, so it reaches two rows back.
+    std::vector<size_t> above(row.size());
+    std::vector<size_t> twoAbove(row.size());
+    const auto same = [&](size_t i, size_t j) { return LowerCase(from[i]) == LowerCase(to[j]); };
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Moves each row up by one; the oldest one's memory is written anew.
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = above[j] + (same(i, j) ? 0 : 1);
+            // The cheapest of replacing or keeping, removing and inserting.
+            row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+            if (swaps && i > 0 && j > 0 && same(i, j - 1) && same(i - 1, j))
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
 bool BeginsWith(std::string_view name, std::string_view start) {
     // The prefix is compared through EditDistance so that case is ignored.
     return name.size() >= start.size() && EditDistance(name.substr(0, start.size()), start) == 0;
@@ -31,23 +59,7 @@
 } // namespace
 
 size_t EditDistance(std::string_view from, std::string_view to) {
-    // The row holds the distances from the first i bytes of `from` to each prefix of `to`; it
-    // starts at 0..n, the cost of building each prefix from nothing.
-    std::vector<size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 0; i < from.size(); ++i) {
-        // Keeps the previous row's value at j, which the step overwrites.
-        size_t diagonal = row[0];
-        row[0] = i + 1;
-        for (size_t j = 0; j < to.size(); ++j) {
-            const size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
-            diagonal = row[j + 1];
-            // The cheapest of replacing or keeping, removing (the row above) and inserting (the
-            // cell to the left).
-            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
-        }
-    }
-    return row.back();
+    return CountEdits(from, to, false);
 }
 
 std::vector<std::string> NearestNames(const std::vector<std::string>& names, std::string_view wanted,
@@ -55,11 +67,12 @@
     wanted = wanted.substr(0, kLongestName);
     std::vector<sCANDIDATE> candidates;
     for (const std::string& name : names) {
-        const size_t distance = EditDistance(name, wanted);
+        // Two letters typed in the wrong order are one slip, so a swap is one edit here.
+        const size_t distance = CountEdits(name, wanted, true);
         // An empty `wanted` would otherwise begin every name.
         const bool isStart = !wanted.empty() && BeginsWith(name, wanted);
-        // A name of 6 letters stays if it is at most 3 edits away; a name that begins with
-        // `wanted` scores 0, so it comes first.
+        // A name of 3 letters stays if it is 1 edit away, one of 6 if it is at most 3 away; a name
+        // that begins with `wanted` scores 0, so it comes first.
         if (isStart || distance * 2 <= std::max(name.size(), wanted.size()))
             candidates.push_back({isStart ? 0 : distance, &name});
     }
